When a scripted dialog step fails, the message rarely says what was on screen. It gives a bare caption, only the missing button's name, or just the failed expression. The failed step also leaves its dialog open for the full stuck timeout.

Failures in the built-in steps should describe the dialog: its kind, caption, text or folder and name, and buttons. A failed window-frame hint check should name the box and its flags. A dialog no step expected should be described in the test output. A dialog left open once the test has failed should be rejected immediately. Recorded captions must stay unchanged.

The steps answer modal widgets from inside their event loops, so when one goes wrong nobody sees the screen. The failure message is all that the reader of a test log has. At present that message is thin in almost every step, and I want it to answer the first question anyone asks, namely which dialog was actually there.

Apart from "Enter did not confirm", which names only the file, the existing messages in the steps fall into three groups. TypeFileName, SeeDialog, CloseBox and ClickButton reject the wrong kind of widget with its windowTitle only. ClickButton reports "no button " and the caption it wanted, but not the captions the box had. The checks on edit and cancel are plain QVERIFY calls, so they print an expression such as cancel != nullptr and nothing about the dialog.

A caption alone is weak evidence, because a program probably gives many of its boxes the same title. What tells an error box from a question is the text and the buttons. For a file dialog it is the folder and the contents of the name box. All of this can be read from the live widget at the moment of failure, and it is gone once the dialog closes.

There is a second cost in Poll. A failed QVERIFY2 inside a step returns from that lambda only, so the dialog stays open and the program remains in its event loop. The next polls find modal equal to handled_ and do nothing until handledSince_ passes kStuckMilliseconds, which is 5000. A step that has already failed therefore holds the test for five more seconds, and then adds a "still open" entry that says nothing new.

I want one function, Describe, that turns any modal widget into a single line, and I want the steps to use it. The alternative is to extend each message by hand with the details that suit it. That would repeat the casts in every step, and the wrong-kind case would still be poor, because CloseBox would need to know about file dialogs to describe one. A single function that looks at the actual type handles a wrong widget as well as the right one.

Describe starts with the class name and the quoted caption. For a QMessageBox it adds the text, and the informative text when there is any. For a QFileDialog it adds the folder and the name box. It ends with the captions from every QDialogButtonBox, marks disabled buttons, and says "none" when there are no buttons. The disabled mark matters most for "Enter did not confirm", where a greyed accept button would be a strong hint.

Take ClickButton looking for "Overwrite" in a box titled "Confirm", with the text "The file exists." and the buttons "&Yes" and "&No". Today the message is: no button Overwrite. With the description it becomes: no button Overwrite in QMessageBox "Confirm"; text "The file exists."; buttons "&Yes", "&No". The reader sees at once that the caption in the test is wrong, and sees the ampersands that a matching caption would need.

VerifyDialogFrame has the same weakness in a different form. It works from a SeenBox after the box is gone, so Describe cannot help there, but the record holds Title and Flags. If a box titled "Confirm" has the flags 0xa005003, the minimise check fails today by printing only its own expression. I want it to add: "Confirm" has the window flags 0xa005003. The QCOMPARE on the window type stays as it is, because it already prints both values.

A QVERIFY2 message argument may be evaluated even when the check passes, depending on the Qt version. Describe therefore has to be safe on every path, not only on failure. It receives Modal where the cast to a dialog may have failed, it tests the name box for null before reading it, and after Enter it touches the same dialog object that the isVisible check already uses. It only reads from the widgets, so a passing step behaves as before.

For the wait, Poll can ask QTest::currentTestFailed after the step returns. If the test has failed and the dialog is still visible, Poll rejects it at once. I keep the widget in a QPointer across the call, because a step may close and destroy its dialog, and a raw pointer could then dangle. I ask whether the test has failed at all rather than whether this step caused it. Otherwise a second failing step in the same test would still wait the full five seconds.

That choice has one consequence. In a test that has already failed, a step that deliberately leaves its dialog open now has it rejected straight away. I accept this, since the result is already decided and ending quickly is the aim. While the test is still passing, the stuck branch keeps its timeout and its text, because such a step may only be slow to close its dialog.

Unexpected dialogs need a different route. The list behind Unexpected() is documented as holding captions, and tests may compare it, so putting descriptions there could break them. I leave the recorded caption alone and send the description to the test output through qInfo, before the dialog is rejected. I prefer that level to a warning because a test may be set to fail on warnings. The stuck branch gets no such line, because a dialog that refuses reject would repeat it at every poll.

Two small helpers follow from this. The "fileNameEdit" lookup appears in both TypeFileName and SeeDialog, and Describe needs it too, so NameBox gives it one home. The cast to QDialog followed by reject is written twice in Poll and would be needed a third time, so Dismiss takes it over with the same behaviour, including doing nothing for a modal widget that is not a QDialog. Quoted collapses whitespace, which keeps a multi-line box text on one line of the log.

The callers need no changes: the signatures, the order of actions in each step and the values put into SeenBox and SeenDialog are the same. A direct test of the messages would have to provoke a failure on purpose, which is awkward within a passing suite. What can be pinned down is that an unexpected box still yields exactly its caption in Unexpected(), and that the description appears as an info message, which QTest::ignoreMessage can match. The early rejection is best checked by hand, by asking ClickButton for a caption that does not exist and watching that the test ends without the five-second pause.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +15,56 @@
 
 namespace {
 
+// Text as a message shows it: on one line, between quotation marks.
+QString Quoted(const QString& Text) {
+  return QStringLiteral("\"%1\"").arg(Text.simplified());
+}
+
+// The box a file dialog takes its typed name from; null when it has none.
+QLineEdit* NameBox(QFileDialog* Dialog) {
+  return Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The quoted captions of the buttons Dialog offers; one that cannot be pressed is marked.
+QStringList ButtonCaptions(QWidget* Dialog) {
+  QStringList captions;
+  for (auto* box : Dialog->findChildren<QDialogButtonBox*>()) {
+    for (auto* button : box->buttons()) {
+      QString caption = Quoted(button->text());
+      if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+      captions << caption;
+    }
+  }
+  return captions;
+}
+
+// What stands on the screen, for a message about a step that went wrong: the class and caption
+// of Modal, what a message box says or where a file dialog is, and the buttons. QVERIFY2 may
+// evaluate its message for a check that passes too, so this only reads, whatever Modal is.
+QString Describe(QWidget* Modal) {
+  QStringList parts;
+  parts << QString::fromLatin1(Modal->metaObject()->className()) + " " +
+               Quoted(Modal->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(Modal)) {
+    parts << "text " + Quoted(box->text());
+    if (!box->informativeText().isEmpty()) {
+      parts << "informative text " + Quoted(box->informativeText());
+    }
+  }
+  if (auto* dialog = qobject_cast<QFileDialog*>(Modal)) {
+    parts << "folder " + Quoted(dialog->directory().absolutePath());
+    if (auto* edit = NameBox(dialog)) parts << "name " + Quoted(edit->text());
+  }
+  const QStringList buttons = ButtonCaptions(Modal);
+  parts << "buttons " + (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(", "));
+  return parts.join("; ");
+}
+
+// Rejects Modal when it is a dialog, so that the program leaves its event loop.
+void Dismiss(QWidget* Modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(Modal)) dialog->reject();
+}
+
 QAbstractButton* ButtonWithRole(QWidget* Dialog, QDialogButtonBox::ButtonRole Role) {
   for (auto* box : Dialog->findChildren<QDialogButtonBox*>()) {
     for (auto* button : box->buttons()) {
@@ -27,11 +78,13 @@
 
 void VerifyDialogFrame(const SeenBox& Seen) {
   QCOMPARE(Seen.Flags & Qt::WindowType_Mask, Qt::Dialog);
-  QVERIFY(Seen.Flags.testFlag(Qt::CustomizeWindowHint));
-  QVERIFY(Seen.Flags.testFlag(Qt::WindowTitleHint));
-  QVERIFY(Seen.Flags.testFlag(Qt::WindowCloseButtonHint));
-  QVERIFY(!Seen.Flags.testFlag(Qt::WindowMinimizeButtonHint));
-  QVERIFY(!Seen.Flags.testFlag(Qt::WindowMaximizeButtonHint));
+  const QString box = Quoted(Seen.Title) + " has the window flags 0x" +
+                      QString::number(static_cast<uint>(Seen.Flags), 16);
+  QVERIFY2(Seen.Flags.testFlag(Qt::CustomizeWindowHint), qPrintable(box));
+  QVERIFY2(Seen.Flags.testFlag(Qt::WindowTitleHint), qPrintable(box));
+  QVERIFY2(Seen.Flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(box));
+  QVERIFY2(!Seen.Flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(box));
+  QVERIFY2(!Seen.Flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(box));
 }
 
 ModalScript::ModalScript() {
@@ -54,7 +107,7 @@
     // A step that failed to close its dialog must not leave the test waiting for ever.
     if (handledSince_.elapsed() > kStuckMilliseconds) {
       unexpected_ << "still open: " + modal->windowTitle();
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      Dismiss(modal);
     }
     return;
   }
@@ -62,21 +115,28 @@
   handledSince_.start();
   if (steps_.empty()) {
     unexpected_ << modal->windowTitle();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // The list holds captions only; the test's output tells what the dialog said.
+    qInfo().noquote() << "no step expects" << Describe(modal);
+    Dismiss(modal);
     return;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  const QPointer<QWidget> answered(modal);  // the step may close and delete it
   step(modal);
+  // A failed check leaves its step early, with the dialog still open. The test has its failure
+  // by then, so waiting for the dialog to count as stuck would only cost time.
+  if (!QTest::currentTestFailed()) return;
+  if (!answered.isNull() && answered->isVisible()) Dismiss(answered);
 }
 
 ModalScript::Step ModalScript::TypeFileName(const QString& Name, QString* Title) {
   return [Name, Title](QWidget* Modal) {
     auto* dialog = qobject_cast<QFileDialog*>(Modal);
-    QVERIFY2(dialog != nullptr, qPrintable("not a file dialog: " + Modal->windowTitle()));
+    QVERIFY2(dialog != nullptr, qPrintable("not a file dialog: " + Describe(Modal)));
     if (Title != nullptr) *Title = dialog->windowTitle();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
+    QLineEdit* edit = NameBox(dialog);
+    QVERIFY2(edit != nullptr, qPrintable("no name box in " + Describe(dialog)));
     // As a user does: go to the folder, type the name, press Enter. (Typing a whole path
     // straight after the dialog opens races the dialog's folder loading, which then selects
     // the path's folders instead of the typed name.)
@@ -90,16 +150,17 @@
     QTest::keyClicks(edit, target.fileName());
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY2(!dialog->isVisible(), qPrintable("Enter did not confirm " + Name));
+    QVERIFY2(!dialog->isVisible(),
+             qPrintable("Enter did not confirm " + Name + ": " + Describe(dialog)));
   };
 }
 
 ModalScript::Step ModalScript::SeeDialog(SeenDialog* Seen, Step Then) {
   return [Seen, Then](QWidget* Modal) {
     auto* dialog = qobject_cast<QFileDialog*>(Modal);
-    QVERIFY2(dialog != nullptr, qPrintable("not a file dialog: " + Modal->windowTitle()));
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
+    QVERIFY2(dialog != nullptr, qPrintable("not a file dialog: " + Describe(Modal)));
+    QLineEdit* edit = NameBox(dialog);
+    QVERIFY2(edit != nullptr, qPrintable("no name box in " + Describe(dialog)));
     Seen->Title = dialog->windowTitle();
     Seen->Folder = dialog->directory().absolutePath();
     Seen->Name = edit->text();
@@ -113,7 +174,7 @@
   return [Title](QWidget* Modal) {
     if (Title != nullptr) *Title = Modal->windowTitle();
     QAbstractButton* cancel = ButtonWithRole(Modal, QDialogButtonBox::RejectRole);
-    QVERIFY(cancel != nullptr);
+    QVERIFY2(cancel != nullptr, qPrintable("no cancel button in " + Describe(Modal)));
     QTest::mouseClick(cancel, Qt::LeftButton);
   };
 }
@@ -146,7 +207,7 @@
 ModalScript::Step ModalScript::CloseBox(SeenBox* Seen, Qt::Key Key) {
   return [Seen, Key](QWidget* Modal) {
     QMessageBox* box = SeeBox(Modal, Seen);
-    QVERIFY2(box != nullptr, qPrintable("not a message box: " + Modal->windowTitle()));
+    QVERIFY2(box != nullptr, qPrintable("not a message box: " + Describe(Modal)));
     QTest::keyClick(box, Key);
   };
 }
@@ -154,12 +215,12 @@
 ModalScript::Step ModalScript::ClickButton(SeenBox* Seen, const QString& Button) {
   return [Seen, Button](QWidget* Modal) {
     QMessageBox* box = SeeBox(Modal, Seen);
-    QVERIFY2(box != nullptr, qPrintable("not a message box: " + Modal->windowTitle()));
+    QVERIFY2(box != nullptr, qPrintable("not a message box: " + Describe(Modal)));
     for (auto* button : box->buttons()) {
       if (button->text() != Button) continue;
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
-    QFAIL(qPrintable("no button " + Button));
-  };
-}
+    QFAIL(qPrintable("no button " + Button + " in " + Describe(box)));
+  };
+}
